The form check on failure messages lets a message through when a line feed follows its last full stop, although the text is meant to be plain sentences and nothing more. A step or kind added later has no fixed wording yet, so such a slip would go unseen. The check should refuse that message, and sample texts should pin down what it accepts and refuses.

The form check in readsAloudWithoutSymbols() matches the message against a pattern that begins with ^ and ends with $. In the Perl syntax that QRegularExpression uses, $ without further options matches at the very end of the subject, but also just before a line feed that is the last character. The comment promises sentences with a small letter right before the full stop, yet the pattern does not insist that the full stop ends the text. This hole matters most for a step or kind added later, because the class comment relies on the form check alone until that pair's exact text is written down.

Take "The miles cannot be worked out. Please check the kilometres." with a line feed appended. Under the present pattern the first group takes the first sentence, the second group takes the space and the second sentence, and $ is satisfied in front of the line feed, so hasMatch() is true and the row passes. With \z in place of $, the match has to reach the true end of the string. The line feed is still there, no group can consume it, and the result is false. The same text without the line feed matches under both patterns.

I change only that anchor and leave the character classes as they are. Setting DollarEndOnlyPatternOption would also work, but it puts half of the rule into a second argument, whereas \z states it inside the pattern. Comparing the message with its trimmed() form would be a second check beside the first, for something the pattern already claims to cover. The ^ can stay, because without the multiline option it matches only at the start.

A correct failureMessage() never shows the difference, so the existing rows cannot prove that the check refuses anything. I therefore move the pattern into a small file-local function, readsAsSentences(), which the existing test calls with the real message and a new test calls with made-up texts. Sharing the function is important: a copy of the pattern in the new test could drift from the one that is actually used. The pattern stays a static local, so it is still compiled once, and the failure output of the existing test still prints the message.

The new rows should hold one text that is accepted, namely the two sentences above, and three that are refused: the same text with the trailing line feed, a single sentence, and a text containing "50 %". Only the line feed row changes its result with the new anchor. The other two refusals hold under the present pattern as well, since the second group must occur at least once and no character class contains a percent sign. They guard against a later loosening of the pattern. The class comment describes the tables, so it also has to mention the third one.

@@ -12,6 +12,8 @@
 // Test runs first and whose rows it then hands over one at a time. The first table fixes the exact
 // text for fifteen pairs of step and kind. The second builds its rows from the enums themselves,
 // so a step or kind added later is checked for form even before its text is written down here.
+// The third holds texts made up here and tries the check for form itself, so that it is known to
+// refuse what it should.
 class TestFailureMessage : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
     void namesWhatFailedAndWhatToCheck();
     void readsAloudWithoutSymbols_data();
     void readsAloudWithoutSymbols();
+    void tellsSentencesFromOtherText_data();
+    void tellsSentencesFromOtherText();
 };
 
 void TestFailureMessage::namesWhatFailedAndWhatToCheck_data()
@@ -115,18 +119,46 @@
     }
 }
 
+static bool readsAsSentences(const QString &text)
+{
+    // At least two sentences, each with a capital at its start and nowhere else, and a small
+    // letter right before the full stop. Digits and commas may stand inside, so "the litres per
+    // 100 km." passes, while "MPG", "50 %" or "km/h" would not. The end is \z because $ would
+    // also match before a line feed that ends the text. Being static, the pattern is compiled
+    // once for all rows.
+    static const QRegularExpression sentence(
+            QStringLiteral("^([A-Z][a-z0-9 ,]*[a-z]\\.)( [A-Z][a-z0-9 ,]*[a-z]\\.)+\\z"));
+    return sentence.match(text).hasMatch();
+}
+
 void TestFailureMessage::readsAloudWithoutSymbols()
 {
     QFETCH(FigureFailure, failure);
 
     const QString message = failureMessage(failure);
-    // At least two sentences, each with a capital at its start and nowhere else, and a small
-    // letter right before the full stop. Digits and commas may stand inside, so "the litres per
-    // 100 km." passes, while "MPG", "50 %" or "km/h" would not. Being static, the pattern is
-    // compiled once for all rows.
-    static const QRegularExpression sentence(
-            QStringLiteral("^([A-Z][a-z0-9 ,]*[a-z]\\.)( [A-Z][a-z0-9 ,]*[a-z]\\.)+$"));
-    QVERIFY2(sentence.match(message).hasMatch(), qPrintable(message));
+    QVERIFY2(readsAsSentences(message), qPrintable(message));
+}
+
+void TestFailureMessage::tellsSentencesFromOtherText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("two sentences")
+            << "The miles cannot be worked out. Please check the kilometres." << true;
+    QTest::newRow("line feed at the end")
+            << "The miles cannot be worked out. Please check the kilometres.\n" << false;
+    QTest::newRow("one sentence") << "The miles cannot be worked out." << false;
+    QTest::newRow("symbol inside")
+            << "The fuel is 50 % too large. Please check the litres." << false;
+}
+
+void TestFailureMessage::tellsSentencesFromOtherText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(readsAsSentences(text), accepted);
 }
 
 // Only text is compared, so this main makes a QCoreApplication and needs no display.
